The tests in this file that start the tool through posix_spawn or fork wait for it with no time limit. If the tool never stops at the point the test expects, or never ends after an interrupt, the test binary blocks forever and reports nothing. Runs started through RunCli already have a limit. Give each of these directly started children the same limit. A child that exceeds it should make its test fail with a clear message, and none should be left behind stopped or running. The two tests that kill the tool should also confirm that SIGKILL is what ended it.

SpawnStopping returns a bare pid_t, and each of the three tests that use it calls waitpid twice: once with WUNTRACED to see the stop, and once with no options to see the end. CliAsAUser does a similar thing after its fork, with one waitpid for the end. None of these calls has a deadline. They return when the kernel has something to report, and otherwise they block.

That is fine as long as the tool behaves, but these tests exist to catch a tool that does not. The interrupt test is the clearest case. It sends SIGINT and SIGCONT to a stopped process and then waits for it to exit. If the handling of SIGINT ever regressed into a hang, or the process stopped a second time, the plain waitpid would never return, because a stop is not reported without WUNTRACED. The regression would then show up as a silent test binary instead of a failed check.

The runs that go through RunCli do not have this problem, since CliRun carries a timeoutMs of 120'000 by default. The children started directly are the exception, only because QProcess cannot stop them, signal them or drop capabilities in the way these tests need. I want them to follow the same rule, so I take the limit from CliRun().timeoutMs and do not introduce a second number that could drift away from the first.

The pid, its status and the duty to reap it belong together, so I put them in a small class, CChildProcess, in the anonymous namespace ahead of the fixture. A free function that waits with a deadline would be less code, but each test would still own a raw pid and would have to decide what to do with the child after a timeout. Most of these waits sit inside ASSERT macros, which return from the test body at once, so cleanup written after them would not run. A destructor does run.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a QDeadlineTimer. The alternatives are an alarm signal, which would affect the whole test process, or a pidfd, which reports the end of a process but not a stop. Polling handles both with the same call. The delay of up to 5 ms does not disturb the tests: a stopped process stays stopped until it is signalled, and an ended one stays a zombie until it is reaped.

On expiry the wait records a failure that states the limit, kills the child, reaps it and returns false. Doing the kill inside the wait matters most for CliAsAUser, because that function goes on to close its descriptors and read the output files. The child has to be gone by then, or the files could still be growing while they are read. The result code then keeps its default of -1, as it already does when the fork or the wait fails.

A negative pid needs care, because kill with -1 addresses every process the user may signal. Today each test guards against this with ASSERT_GT(pid, 0) before it goes any further. In the class, both the sending of signals and the final kill check that there is a child at all, so a failed spawn is harmless even where no assertion comes first. The tests still assert right after the spawn that a child exists, so a failed start is reported as what it is.

The opposite hazard is a pid that was already reaped, whose number the kernel may give to another process. So the class forgets the pid as soon as waitpid reports an end, and also when waitpid returns an error, since there is then no child of ours to clean up. A stop is the one reported state after which the pid is kept. Copying is deleted for the same reason: two owners of one pid would mean a second kill. SpawnStopping can still return the object by value, because returning a prvalue needs neither a copy nor a move.

Take the interrupt test with a healthy tool. Today the first waitpid yields a status for which WIFSTOPPED is true, the signals follow, and the second yields a status for which WIFEXITED is true and WEXITSTATUS is 3. With the class, WaitForStop returns true, the same two signals go out in the same order, WaitForEnd returns true and ExitCode() gives 3. The outcome is the same, and the wait is at most a few milliseconds longer.

Now take a tool that ignores the interrupt and never exits. Today the second waitpid blocks for as long as the tool lives, and none of the later checks is reached. With the deadline, WaitForEnd gives up after 120000 ms, reports that the child neither stopped nor ended within that time, sends SIGKILL and returns false, so the ASSERT_TRUE around it ends the test. The rest of the binary can then go on to the next test.

There is a third case, in which the tool finishes before it reaches the stop. Today waitpid returns the pid, WIFSTOPPED is false, and the assertion fails, in two of the three tests with the text that the copy ended before it could be stopped. WaitForStop returns false for the same status, because it requires both a report and that the report is a stop. I keep the message and give it to the interrupt test as well, where the assertion has no text at present.

The checks on how the process ended should not get weaker on the way. ExitCode() returns -1 for anything but a normal exit, so comparing it with 3 covers both the WIFEXITED assertion and the comparison that follows it. For the killed copy, WIFSIGNALED only says that some signal ended the process. EndSignal() returns the signal itself, so I can compare it with SIGKILL, which tells a crash apart from the kill the test sent.

The test about the log of deletions waits for the killed process today but does not look at the status at all. It rests on the run having died in the middle of its copies, so it should say so, and the same comparison with SIGKILL fits there. This holds with the program as it stands: a stopped process cannot act on anything before SIGKILL takes effect, and that signal can be neither caught nor ignored.

Two comments have to follow the code. The one in SpawnStopping tells callers to check the pid with ASSERT_GT, and the one in CliAsAUser lists the reasons for a code of -1, to which the expired limit now belongs. The only new include is QDeadlineTimer, since usleep, kill and waitpid come from headers the file already has. I do not add a test that provokes the timeout itself: it would have to sit through the full two minutes, and the existing tests already pass through both kinds of wait.

@@ -11,6 +11,7 @@
 #include "support/SyncTestSupport.h"
 #include "support/TestDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,81 @@
 constexpr qint64 kOld = 1'000'000'000;
 constexpr qint64 kNew = kOld + 100;
 
+// A child started without QProcess. Each wait for it has the time limit of a
+// run through RunCli, and a child that exceeds it, or that a test leaves
+// behind when an ASSERT fails, is killed and reaped.
+class CChildProcess
+{
+public:
+    // `pid` as fork or posix_spawn gave it; -1 when nothing was started.
+    explicit CChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~CChildProcess() { KillAndReap(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Whether there is a child, running or stopped, that was not reaped yet.
+    bool Exists() const { return m_pid > 0; }
+
+    // Without a child nothing is sent: kill(-1) would reach every process of the user.
+    void Send(int number) const
+    {
+        if (Exists())
+            ::kill(m_pid, number);
+    }
+
+    // True when the child stopped; false when it ended instead or the time ran out.
+    bool WaitForStop() { return Wait(WUNTRACED) && WIFSTOPPED(m_status); }
+    // True when the child ended by itself or by a signal of the test. The
+    // child is gone afterwards in any case.
+    bool WaitForEnd() { return Wait(0); }
+
+    // How the child ended, after WaitForEnd returned true: its exit code, -1
+    // when a signal ended it; and that signal, 0 when it exited.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    int EndSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    bool Wait(int options)
+    {
+        const int limitMs = CliRun().timeoutMs;
+        const QDeadlineTimer deadline(limitMs);
+        while (Exists()) {
+            const pid_t changed = ::waitpid(m_pid, &m_status, options | WNOHANG);
+            if (changed != 0) {
+                // Once reaped, the number may be given to another process: only a stopped child
+                // keeps it.
+                if (changed < 0 || !WIFSTOPPED(m_status))
+                    m_pid = -1;
+                return changed > 0;
+            }
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the tool neither stopped nor ended as expected within " << limitMs << " ms";
+                KillAndReap();
+                return false;
+            }
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    void KillAndReap()
+    {
+        if (!Exists())
+            return;
+        // SIGKILL ends a stopped process too, so this wait is short.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = 0; // as waitpid last reported it
+};
+
 // Each test builds its own P and T folders under dir, saves a document over them and runs the tool
 // with its profile, temporary folder, data and state all inside dir.
 class CliSync : public ::testing::Test
@@ -81,7 +157,7 @@
 
     // Starts the tool built with fault injection, stopping itself after 2 MiB of a file; stdin, stdout and
     // stderr on /dev/null.
-    pid_t SpawnStopping(const QStringList& args) const
+    CChildProcess SpawnStopping(const QStringList& args) const
     {
         // The environment goes through CliEnvironment like every QProcess run, so fault variables
         // from the outer shell are removed and only the stop variable set here reaches the child;
@@ -97,11 +173,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        // On failure pid is set to -1, which callers catch with ASSERT_GT(pid, 0).
+        // On failure pid is set to -1, which callers catch with ASSERT_TRUE(tool.Exists()).
         if (posix_spawn(&pid, exec.Program(), &actions, nullptr, exec.Argv(), exec.Envp()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return CChildProcess(pid);
     }
 
     // Runs the tool as a user without the capabilities that let root read
@@ -131,11 +207,11 @@
             ::execve(exec.Program(), exec.Argv(), exec.Envp());
             ::_exit(127);
         }
-        int status = 0;
-        // The code stays -1 when the fork or wait fails or the child ends by a signal, matching
-        // FinishCli.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.code = WEXITSTATUS(status);
+        CChildProcess child(pid);
+        // The code stays -1 when the fork or wait fails, the time runs out or the child ends by a
+        // signal, matching FinishCli.
+        if (child.WaitForEnd())
+            result.code = child.ExitCode();
         ::close(err);
         ::close(out);
         ::close(null);
@@ -432,17 +508,15 @@
     SaveDocument();
 
     // The copy layer stops the process once 2 MiB of the file are written; then it is killed.
-    const pid_t pid
+    CChildProcess tool
         = SpawnStopping({QStringLiteral("export"), docPath, QStringLiteral("--flags"), QStringLiteral("80")});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop; if the tool finished first, WIFSTOPPED is false and
-    // the test is aborted.
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended before it could be stopped";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(tool.Exists());
+    // If the tool finished first, there is no stop to see and the test is aborted.
+    ASSERT_TRUE(tool.WaitForStop()) << "the copy ended before it could be stopped";
+    tool.Send(SIGKILL);
+    ASSERT_TRUE(tool.WaitForEnd());
+    // The kill ended it, not a crash of its own.
+    EXPECT_EQ(tool.EndSignal(), SIGKILL);
 
     EXPECT_EQ(TestDir::ReadFile(T("big.bin")), QByteArray("the old content"));
     // The copy wrote into an unnamed temporary file: nothing is left behind.
@@ -466,17 +540,15 @@
     dir.WriteFile(QStringLiteral("P/a-big.bin"), big, kNew);
     dir.WriteFile(QStringLiteral("P/z-small.txt"), "z", kNew);
     SaveDocument();
-    const pid_t pid
+    CChildProcess tool
         = SpawnStopping({QStringLiteral("export"), docPath, QStringLiteral("--flags"), QStringLiteral("80")});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(tool.Exists());
+    ASSERT_TRUE(tool.WaitForStop()) << "the copy ended before it could be stopped";
+    tool.Send(SIGINT);
+    tool.Send(SIGCONT);
+    ASSERT_TRUE(tool.WaitForEnd());
+    // -1 here would mean that the signal ended the tool instead of its own exit.
+    EXPECT_EQ(tool.ExitCode(), 3);
     EXPECT_EQ(TestDir::ReadFile(T("a-big.bin")), big);
     // The file after the interrupt is never copied.
     EXPECT_FALSE(TestDir::Exists(T("z-small.txt")));
@@ -582,14 +654,14 @@
     const QString log = dir.PathOf(QStringLiteral("sync.log"));
     // 84 is file deletion plus no questions; the log is named so its contents can be read after
     // the kill.
-    const pid_t pid = SpawnStopping({QStringLiteral("export"), docPath, QStringLiteral("--flags"), QStringLiteral("84"),
-        QStringLiteral("--log"), log});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended before it could be stopped";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    CChildProcess tool = SpawnStopping({QStringLiteral("export"), docPath, QStringLiteral("--flags"),
+        QStringLiteral("84"), QStringLiteral("--log"), log});
+    ASSERT_TRUE(tool.Exists());
+    ASSERT_TRUE(tool.WaitForStop()) << "the copy ended before it could be stopped";
+    tool.Send(SIGKILL);
+    ASSERT_TRUE(tool.WaitForEnd());
+    // The run never got to finish its log in an orderly way.
+    EXPECT_EQ(tool.EndSignal(), SIGKILL);
 
     EXPECT_FALSE(TestDir::Exists(T("stale one.txt")));
     const QStringList lines = LogText(TestDir::ReadFile(log)).split(QStringLiteral("\r\n"));
